Sharpen the microphone tests about when the observer is told. MicStateObserver promises that a recording "has been filed" by the time Notify arrives, but today the tests look at the stored file only after the stop has returned. Telling the observer too early would go unnoticed. Check from inside the callback that the take is in place, with its full length and no temporary capture or journal left. Cover a plain stop, closing while paused, an unplugged microphone, retakes into one file, two takes in a row, and a launcher folder both accepted and missing.

The test observer currently does two things when it is called. It appends the event to events, and it reads GetCurrentAudioRes() into idDuringCall. Its comment says that this shows the order within a stop, but it shows only half of that order, namely that the id is cleared after the call. Where the sound lies at that moment is not recorded.

That other half is a documented promise. MicStateObserver says that the observer is told once each time a recording stops, and that the take has been filed by then unless the storage filled. A widget that opens or uploads the recording in its callback depends on this, so the promise deserves a check of its own.

In the present tests, WavDataBytes(stored) runs after the stop has returned or after the frame has finished. Suppose StopRecord told the observer first and moved the capture afterwards. For the 1500 ms take the file would still hold 66150 bytes when the test reads it, which is 33075 samples of two bytes at the capture rate of 22050. The event list and the id would also be right, so the wrong order would pass.

The natural place to look is inside Notify, because only there is the moment in question observable. I let Observer follow the media record to its file, measure the data chunk, and note whether the temporary capture and the journal still exist. These are plain values, compared later in the test body. Asserting directly inside the callback would be possible, but then Notify would need to know the expected length before the take ends, and a call that never came would check nothing.

With the same wrong order, the new fields give a different answer. No file would lie at the destination yet, so WavDataBytes would return -1 and bytesDuringCall would be -1 instead of 66150. The capture would still be there, so captureDuringCall would be true. Both make the test fail at the right spot.

Finding the file needs care, because the two kinds of audio record store their names differently. ResInfo keeps the file inside the type's folder for types 0 to 3 and the whole path for types 5 to 8. A small RecordedFile helper resolves this for the two audio types and returns an empty string when there is no record. WavDataBytes then reads nothing from the empty path and gives -1, so a missing record shows up as a failed comparison and not as a null dereference in the callback.

The observer also has to know which list to search. GetCurrentAudioRes() gives only an id, and the ids are counted per type, so the same number can exist in both lists. Trying both types in turn could therefore find the wrong record. I prefer to let the test say what it expects through a constructor argument that defaults to eRT_Audio. A plain Observer declaration keeps working, and the tests for specific folders name eRT_SpecificFolderAudio.

The four comparisons belong together, so they go into ExpectFiledWhenTold, which takes the observer, the expected path and the milliseconds. It uses CaptureBytes for the expected length, just as the checks after the stop do. A SCOPED_TRACE with the path tells which file failed when a test has several. The checks that read the file after the stop stay, because they still show that nothing disturbs it once the callback is over.

The stop can be reached by different routes, and each one deserves the check. Closing while paused goes through CloseMic(), and the 750 ms take must be complete at the call. An unplugged microphone is handled on the next frame with eMicStateLost, and its 700 ms must be in place too. In both tests I also compare idDuringCall with the id from the start, since so far the id is compared only for the plain stop.

Retakes are the most telling case. The present test passes nullptr as the observer for all three takes, so nothing is known about their notifications. The file name is the same each time, which means an early call would find a perfectly valid file from the take before. With the second take of 400 ms, a premature notification would read the old 44100 bytes of the 1000 ms take, while the correct value is 17640. An existence check alone would miss this, and that is why the length is compared.

One observer serves all three retakes, so the size of events also has to grow from one to two to three. This pins down that a take started by StartRecordByResID tells its observer just as a take started by name does. The expected id is first throughout, because the same record is reused.

Two further situations get tests of their own. In the first, two ordinary takes follow each other with different observers. The first observer must stay at one event while the second take ends, and the second must hear nothing before its own stop. With 300 ms and 100 ms the lengths differ, at 13230 and 4410 bytes, so mixing up the files would be visible. The earlier file is measured again at the end, and the music list must hold two records.

The second new test covers folders given by the launcher. An existing RecordAudios folder leads to a name beginning with mvwspecificaudio_, and the observer must find the file there. A folder that does not exist is dropped, so the start still succeeds and the take goes to the music folder as an eRT_Audio record. A widget's callback probably looks the take up through the media record, so both outcomes are worth checking at the moment of the call.

I leave out eMicStateNoSpace, since the documentation exempts it from the promise: the take is not kept then. The durations I add are multiples of 100 ms, which come to whole samples at 22050 Hz, so no rounding enters the expectations. The journal check relies on StoreRecording, whose description ends with the journal being removed, and on StopRecord probably calling it before it tells the observer. That order is what the test is meant to hold in place.

@@ -20,19 +20,50 @@
 
 namespace {
 
-// Reads the current id from inside the callback as well as noting the event. That shows the order
-// within a stop: the observer is told first, and the id is cleared afterwards.
+// The file that the audio record (type, id) names, empty without such a record. Records of the
+// music folder hold the bare file name, those of a specific folder hold the full path.
+std::string RecordedFile(EResType type, int id) {
+  const ResInfo* res = RecorderRun::Media().GetResInfo(type, id, false);
+  if (res == nullptr) return "";
+  return type == eRT_Audio ? RecorderRun::Storage().mMusicPath + res->mName : res->mName;
+}
+
+// Reads the current id and looks at the filed take from inside the callback as well as noting the
+// event. That shows the order within a stop: the take is filed first, then the observer is told,
+// and the id is cleared afterwards. Ids are counted per type, so the test says under which type
+// it expects the take.
 struct Observer : MicStateObserver {
+  explicit Observer(EResType filedAs = eRT_Audio) : type(filedAs) {}
   void Notify(EMicStateEvent event) override {
     events.push_back(event);
     idDuringCall = RecorderRun::Mic().GetCurrentAudioRes();
+    fileDuringCall = RecordedFile(type, idDuringCall);
+    bytesDuringCall = WavDataBytes(fileDuringCall);
+    captureDuringCall = IsFile(RecorderRun::Media().temporaryAudioName());
+    journalDuringCall = IsFile(RecorderRun::Media().JournalPath(type));
   }
+  const EResType type;
   std::vector<EMicStateEvent> events;
+  // What the latest call found.
   int idDuringCall = INVALID_RES_ID;
+  std::string fileDuringCall;
+  long bytesDuringCall = -1;
+  bool captureDuringCall = false;
+  bool journalDuringCall = false;
 };
 
 // Bytes of `ms` milliseconds of the capture's 16-bit mono sound.
 long CaptureBytes(long ms) { return ms * ZuliHost::AudioCapture::kRate / 1000 * 2; }
+
+// The observer's latest call must have found the whole take of `ms` milliseconds at `file`, with
+// nothing of the store left to do.
+void ExpectFiledWhenTold(const Observer& observer, const std::string& file, long ms) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(observer.fileDuringCall, file);
+  EXPECT_EQ(observer.bytesDuringCall, CaptureBytes(ms));
+  EXPECT_FALSE(observer.captureDuringCall) << "told before the capture was moved";
+  EXPECT_FALSE(observer.journalDuringCall) << "told before the journal was removed";
+}
 
 // Posts the message and dispatches it at once, so the microphone's handler has run by the time
 // this returns. The callers rely on that when they read the trace or the pending flag straight
@@ -72,6 +103,8 @@
   // 1500 ms come to 1.5 * kRate samples of two bytes each. The chunk size is compared, so the
   // header does not count.
   EXPECT_EQ(WavDataBytes(stored), CaptureBytes(1500));
+  // The observer could already open that file when it was told.
+  ExpectFiledWhenTold(observer, stored, 1500);
   EXPECT_FALSE(IsFile(capture));
   // A finished take leaves a media record and a stored file, but neither the temporary capture nor
   // a journal.
@@ -151,6 +184,8 @@
   // 500 ms before the first pause and 250 ms after the resume make 750. The paused 2000 and 1000
   // ms are left out.
   EXPECT_EQ(WavDataBytes(stored), CaptureBytes(750));
+  EXPECT_EQ(observer.idDuringCall, id);
+  ExpectFiledWhenTold(observer, stored, 750);
   EXPECT_FALSE(ZuliHost::AudioCapture::Get().IsCapturing());
 }
 
@@ -235,11 +270,16 @@
   ASSERT_EQ(mic.OpenMic(), 0);
   const std::string name = RecorderRun::Storage().mPlayerDataPath + "3_1.wav";
   int first = INVALID_RES_ID, second = INVALID_RES_ID;
-  ASSERT_EQ(mic.StartRecord(0, &first, nullptr, "", name), 0);
+  // One observer for all takes: each stop must add one event. From the second take on, a call that
+  // came too early would find the file of the take before, which has another length.
+  Observer observer(eRT_SpecificFolderAudio);
+  ASSERT_EQ(mic.StartRecord(0, &first, &observer, "", name), 0);
   WidgetTestEnv::AdvanceMs(1000);
   mic.StopRecord(eMicStateFinished);
+  EXPECT_EQ(observer.events.size(), 1u);
+  ExpectFiledWhenTold(observer, name, 1000);
   // The launcher names the same file again (the next launch of the widget).
-  ASSERT_EQ(mic.StartRecord(0, &second, nullptr, "", name), 0);
+  ASSERT_EQ(mic.StartRecord(0, &second, &observer, "", name), 0);
   WidgetTestEnv::AdvanceMs(400);
   mic.StopRecord(eMicStateFinished);
   // The file name identifies the recording, so naming it again gives the old id back rather than a
@@ -247,11 +287,17 @@
   EXPECT_EQ(second, first);
   // The shorter take replaces the longer one: 400 ms remain, not 1000 and not 1400.
   EXPECT_EQ(WavDataBytes(name), CaptureBytes(400));
+  EXPECT_EQ(observer.events.size(), 2u);
+  EXPECT_EQ(observer.idDuringCall, first);
+  ExpectFiledWhenTold(observer, name, 400);
   // A new take by id is filed like the last start's.
-  ASSERT_EQ(mic.StartRecordByResID(0, first, nullptr), 0);
+  ASSERT_EQ(mic.StartRecordByResID(0, first, &observer), 0);
   WidgetTestEnv::AdvanceMs(200);
   mic.StopRecord(eMicStateFinished);
   EXPECT_EQ(WavDataBytes(name), CaptureBytes(200));
+  EXPECT_EQ(observer.events.size(), 3u);
+  EXPECT_EQ(observer.idDuringCall, first);
+  ExpectFiledWhenTold(observer, name, 200);
   // Three takes have gone to one file, and they leave a single record in the specific-folder list
   // and none in the music list.
   EXPECT_EQ(RecorderRun::Media().GetResInfoList(eRT_SpecificFolderAudio).size(), 1u);
@@ -290,6 +336,9 @@
   EXPECT_EQ(mic.GetRecordState(), Microphone::eIdle);
   const std::string stored = RecorderRun::Storage().mMusicPath + "mvwgaudio_" + std::to_string(id) + ".wav";
   EXPECT_EQ(WavDataBytes(stored), CaptureBytes(700));
+  // A lost microphone keeps the same order as a normal stop: filed first, told afterwards.
+  EXPECT_EQ(observer.idDuringCall, id);
+  ExpectFiledWhenTold(observer, stored, 700);
 
   // Idle with the microphone gone: nothing to stop.
   SendUsbState(0);
@@ -298,6 +347,55 @@
   EXPECT_FALSE(mic.IsMicLostPending());
   run.Frame();
   EXPECT_EQ(observer.events.size(), 1u);
+}
+
+TEST(Microphone, TwoTakesInARowTellTheirOwnObserversAndKeepTheirOwnFiles) {
+  RecorderRun run;
+  Microphone& mic = RecorderRun::Mic();
+  ASSERT_EQ(mic.OpenMic(), 0);
+  Observer early, late;
+  int earlyId = INVALID_RES_ID, lateId = INVALID_RES_ID;
+  ASSERT_EQ(mic.StartRecord(0, &earlyId, &early, "", ""), 0);
+  WidgetTestEnv::AdvanceMs(300);
+  EXPECT_EQ(mic.StopRecord(eMicStateFinished), 0);
+  ASSERT_EQ(mic.StartRecord(0, &lateId, &late, "", ""), 0);
+  EXPECT_TRUE(late.events.empty()) << "the stop before belongs to the other observer";
+  WidgetTestEnv::AdvanceMs(100);
+  EXPECT_EQ(mic.StopRecord(eMicStateFinished), 0);
+  EXPECT_NE(lateId, earlyId);
+  EXPECT_EQ(early.events, std::vector<EMicStateEvent>{eMicStateFinished});
+  EXPECT_EQ(late.events, std::vector<EMicStateEvent>{eMicStateFinished});
+  // The lengths differ, so a mix-up of the two files would show.
+  const std::string prefix = RecorderRun::Storage().mMusicPath + "mvwgaudio_";
+  const std::string earlyFile = prefix + std::to_string(earlyId) + ".wav";
+  ExpectFiledWhenTold(early, earlyFile, 300);
+  ExpectFiledWhenTold(late, prefix + std::to_string(lateId) + ".wav", 100);
+  // The second take leaves the first one as it was.
+  EXPECT_EQ(WavDataBytes(earlyFile), CaptureBytes(300));
+  EXPECT_EQ(RecorderRun::Media().GetResInfoList(eRT_Audio).size(), 2u);
+}
+
+TEST(Microphone, TheObserverFindsTheTakeWhereverTheLaunchersFolderLedIt) {
+  RecorderRun run;
+  Microphone& mic = RecorderRun::Mic();
+  ASSERT_EQ(mic.OpenMic(), 0);
+  const std::string data = RecorderRun::Storage().mPlayerDataPath;
+  ASSERT_EQ(mkdir((data + "RecordAudios").c_str(), 0755), 0);
+  int id = INVALID_RES_ID;
+  Observer inFolder(eRT_SpecificFolderAudio);
+  ASSERT_EQ(mic.StartRecord(0, &id, &inFolder, data + "RecordAudios", ""), 0);
+  WidgetTestEnv::AdvanceMs(200);
+  mic.StopRecord(eMicStateFinished);
+  EXPECT_EQ(inFolder.events, std::vector<EMicStateEvent>{eMicStateFinished});
+  ExpectFiledWhenTold(inFolder, data + "RecordAudios/mvwspecificaudio_" + std::to_string(id) + ".wav", 200);
+
+  // A folder that is not there is dropped, and the observer finds the take in the music folder.
+  Observer inMusic;
+  ASSERT_EQ(mic.StartRecord(0, &id, &inMusic, data + "Missing", ""), 0);
+  WidgetTestEnv::AdvanceMs(100);
+  mic.StopRecord(eMicStateFinished);
+  EXPECT_EQ(inMusic.events, std::vector<EMicStateEvent>{eMicStateFinished});
+  ExpectFiledWhenTold(inMusic, RecorderRun::Storage().mMusicPath + "mvwgaudio_" + std::to_string(id) + ".wav", 100);
 }
 
 TEST(Microphone, ClosingUnregistersFromTheUsbService) {
